The SQL Server login tests run through tables of passwords and Encryption settings, but one failing case can end the whole test, so the cases after it are never tried. A failing case should be reported and the remaining cases should still run. For accepted passwords, every login received should be checked, so that one run shows all that is wrong.

Both tests loop over a table inside the test body, and both use fatal assertions in that loop. In googletest a failed ASSERT_ macro returns from the enclosing function, which here is the whole test and not the current pass of the loop. In the password test this applies to `ASSERT_NE(server.Port(), 0)` and to `ASSERT_FALSE(logins.isEmpty())`. In the encryption test it applies to the check that exactly one pre-login arrived. The cases are independent, since each builds its own `TdsLoginCapture`, so nothing justifies giving up on the rest.

Take an accepted password for which no login arrives. Today `ASSERT_FALSE(logins.isEmpty())` reports it and returns, so "brace before semicolon" and "a driver for the driver manager", the last rows of the table, are never tried. The report then says nothing about whether those passwords are still refused. With non-fatal checks the same case fails with the same "no login arrived" text, and the loop goes on to both rows. In the encryption test, suppose `Encryption=off` produces no pre-login. Today the size check compares 0 with 1 and returns before `Encryption=maybe` runs. Afterwards an empty list is compared with a list holding 2, the case fails, and `Encryption=maybe` is still checked.

The fatal checks do guard something: `first()` must not be called on an empty list. Simply replacing ASSERT_ with EXPECT_ would therefore be wrong. For the logins I iterate over the list, which is safe when it is empty and also checks logins after the first. At present, if a second login carried a different password, only the first would be compared and the test would pass. The capture keeps every login it receives, so the data is already there. For the pre-logins I compare the whole list with a one-element list. That demands the same count and value as today in one non-fatal check, and a failure should print what actually arrived.

I could also move each loop body into a helper function, where a fatal assertion would end only that case. That would move much more code for the same result, so I keep the loops and put a short comment above each one, because an ASSERT_ is easy to add back by habit. A capture that has no port is handled with `ADD_FAILURE` and `continue`. The encryption test has no port check today, so I add the same one there; otherwise a missing listener shows up as a confusing driver error, and the `Encryption=maybe` case could pass without any listener at all.

If no port can be opened at all, the password test now reports one failure per case instead of a single one, which I accept. No existing expectation is loosened. The stricter login check should hold with the program as it stands, because any repeated login would probably carry the same user and password. I still have to confirm that by running the tests, and by making one case fail on purpose to see the later ones run.

@@ -64,17 +64,23 @@
         {"brace before semicolon", "x};y", false},
         {"a driver for the driver manager", "a}Driver=other;b", false},
     };
+    // No ASSERT_ inside the loop: it would end the test and leave the later cases untried.
     for (const LoginCase& c : cases) {
         SCOPED_TRACE(c.tag);
         TdsLoginCapture server;
-        ASSERT_NE(server.Port(), 0);
+        if (server.Port() == 0) {
+            ADD_FAILURE() << "the capture does not listen";
+            continue;
+        }
         const QString error = connectWith(server, c.password);
         const QList<TdsLoginCapture::Login> logins = server.Logins();
         EXPECT_FALSE(error.contains(c.password)) << error.toStdString();
         if (c.accepted) {
-            ASSERT_FALSE(logins.isEmpty()) << "no login arrived: " << error.toStdString();
-            EXPECT_EQ(logins.first().user.toStdString(), "gateway");
-            EXPECT_EQ(logins.first().password.toStdString(), c.password.toStdString());
+            EXPECT_FALSE(logins.isEmpty()) << "no login arrived: " << error.toStdString();
+            for (const TdsLoginCapture::Login& login : logins) {
+                EXPECT_EQ(login.user.toStdString(), "gateway");
+                EXPECT_EQ(login.password.toStdString(), c.password.toStdString());
+            }
         } else {
             EXPECT_TRUE(logins.isEmpty()) << "a login with a wrong password was sent: "
                                           << logins.first().password.toStdString();
@@ -97,16 +103,22 @@
         {"Encryption=off\r\n", 2},
         {"Encryption=maybe\r\n", -1},
     };
+    // No ASSERT_ inside this loop either, for the same reason.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings);
         TdsLoginCapture server;
+        if (server.Port() == 0) {
+            ADD_FAILURE() << "the capture does not listen";
+            continue;
+        }
         const QString error = connectWith(server, QStringLiteral("pw"), QByteArray(c.settings));
         if (c.preLogin < 0) {
             EXPECT_TRUE(server.PreLoginEncryption().isEmpty());
             EXPECT_TRUE(error.contains(QStringLiteral("Encryption in [DataBase] is 'maybe'"))) << error.toStdString();
             continue;
         }
-        ASSERT_EQ(server.PreLoginEncryption().size(), 1) << error.toStdString();
-        EXPECT_EQ(server.PreLoginEncryption().first(), c.preLogin);
+        // Exactly one pre-login, with the expected option.
+        const QList<int> expected {c.preLogin};
+        EXPECT_EQ(server.PreLoginEncryption(), expected) << error.toStdString();
     }
 }
